When a data file has been emptied since its rows were counted, `LOAD_DF` still reports success: asked for three rows, it gives no warning and leaves three rows of zeros under the file's name, which a graph would draw as measurements. An empty file from which rows are wanted should count as one that ends early, with the usual warning and a false result. With no rows wanted it should still load. `ANALYZE_DF` and `LOAD_DF` should also share one way of reading ahead, deciding the separator and numbering lines, so they cannot drift apart. Other results and warning texts stay unchanged.

The documented contract of `LOAD_DF` is that it returns false, after a warning, when the file cannot be opened or ends early. The present code breaks that promise for the shortest possible file. If the first `in.next(first)` fails, it stores the file name in `LOADED_DF_FILE` and returns true without looking at `nrows`.

The consequence is worse than a missing warning. `DF_VALUES` has just been allocated with 0.0 in every element, so the caller receives a full set of rows that all read zero. Because `LOADED_DF_FILE` now carries the file's name, those zeros also pass for the file's own content, and a drawing that reloads only when its file differs has no reason to try again.

This state is reachable in ordinary use. The graph curves call `LOAD_DF` with a column count and a row count kept from an earlier analysis, and the file may have been truncated since then. The data files page runs `ANALYZE_DF` just before loading, so an empty file there gives counts of 0 and does no harm.

Take an empty file, an empty header, `ncols` 2 and `nrows` 3. The present lines return true and leave `DF_VALUES` with two columns and three rows of 0.0. A file holding only the line `0 1`, with the same arguments, reaches the row loop, fails on the second row and calls `unexpected_end`. Both files are too short for three rows, so both should be treated in that second way.

The early return exists because the code after it needs a first line: it compares that line with the header and may use it to choose the separator. I could add a test of `nrows` to that branch, which would fix the symptom. The branch is, however, a product of how `LOAD_DF` prepares its lines, and that preparation is the more awkward part.

`ANALYZE_DF` and `LOAD_DF` both read two lines before they can interpret any, because the second line decides the separator. `ANALYZE_DF` does this with two strings, a special case for the first row and a `do` loop that starts on the line already read. `LOAD_DF` uses a vector `ahead`, an index `taken`, a flag `has_second` and a lambda. Each also keeps its own line number for the out-of-range warning. A comment in `LOAD_DF` says that its separator choice must follow the analysis, yet only care keeps the two in step.

I therefore want one small struct, `DataFileRows`, that owns the reader, the lines read ahead, the layout, the current line number and the fields of the current line. Its constructor opens the file through `case_relative_path`, as both functions do now, and reads up to two lines. It then calls `data_file_layout` on the last line it obtained, which is the second line, or the first when there is no other. An empty file leaves `ahead` empty and the layout at its defaults.

One detail needs a check: `LOAD_DF` currently calls `separator_mode` directly, while the struct takes `mode` from `data_file_layout`. The declarations describe the same rule for both, and `ANALYZE_DF` already relies on the layout's mode, so the two probably agree for any line. Using the layout in both functions is also the point of the change, since rows are then counted and loaded under the same separator.

A single counter can do the work of both `number` and `taken`. Before any line is taken `number` is 0, so it is also the index of the next line in `ahead`. `next()` takes `ahead[number]` while that index exists and otherwise asks the reader, and it increments `number` only when it has a line. Skipping a heading sets `number` to 1, so the next line comes from the second entry and is numbered 2. For a file with just one line, the index 1 is past the end of `ahead`, so the reader is asked again and reports the end.

I keep the two heading decisions separate. `ANALYZE_DF` has to recognise a heading from its content with `is_heading_line`, whereas `LOAD_DF` is told the header and skips the first line only when the two match after `rtrim`. Merging them would change what `LOAD_DF` accepts from a caller whose header differs from the first line. In `LOAD_DF` the comparison needs a guard for an empty `ahead`, and with that guard the early return is no longer needed.

Without the early return, the empty file simply enters the row loop. With `nrows` 3, the first `rows.next()` returns false, `unexpected_end` warns with "Unexpected end of datafile", and `LOAD_DF` returns false before it can store the file name. With `nrows` 0 the loop body does not run, the name is stored and the result is true, as it is today.

The other paths should give the same results. For the text `t c`, `0 1`, `1 1E999` on three lines, the present `LOAD_DF` with header `t c` starts at number 1, takes the second line as 2 and names line 3 as holding the value out of range. The new counter goes through 1, 2 and 3 in the same way. `ANALYZE_DF` also names line 3 in both versions and reports one row. In `ANALYZE_DF` the separate treatment of a first row disappears, because a file without a heading simply starts its loop at line 1.

The order inside the row loop of `LOAD_DF` matters as well. It stores the cells of a row as text before it tries to read them as numbers, so a failing row still leaves its cells in `DF_CELLS`. I therefore leave the conversion and the warnings to the two functions and let `next()` only split a line into fields. `ANALYZE_DF` can then stop quietly at a line that is no row of numbers, while `LOAD_DF` still warns about it.

A test should pin the empty file with two columns and three rows: a false result, exactly one warning and a blank `LOADED_DF_FILE`. The empty file with no rows must keep returning true. It is also worth checking the line number in the out-of-range warning with and without a heading, for the first row, the second row and a later one, because those are the points where `next()` moves from the lines read ahead to the reader. A semicolon file whose heading holds no semicolon would confirm that both functions still decide on the second line.

@@ -29,16 +29,35 @@
     return true;
 }
 
-// Line NUMBER of FILE as a row of NCOLS values; false where the rows end.
-bool is_data_row(std::string line, int number, const std::string& file, SeparatorMode mode, int ncols,
-                 const WarnSink& warn) {
-    replace_separators(line, mode);
-    const std::vector<std::string> fields = line_fields(line);
-    std::vector<double> values;
-    if (read_values(fields, ncols, values)) return true;
-    named_out_of_range(fields, ncols, number, file, warn);
-    return false;
-}
+// The lines of FILE split into fields, as the analysis and the loading both
+// take them: the first two are read ahead, since the second decides the
+// layout, so that the rows the analysis counted are the rows that load.
+struct DataFileRows {
+    DataFileReader in;
+    std::vector<std::string> ahead;   // the first two lines, fewer in a shorter file
+    DataFileLayout layout;            // decided on the last of them
+    int number = 0;                   // of the last line taken
+    std::vector<std::string> fields;  // of that line
+
+    explicit DataFileRows(const std::string& file) : in(case_relative_path(file, CASE_FILE.CASE_FILE_PATH)) {
+        std::string line;
+        while (in.is_open() && ahead.size() < 2 && in.next(line)) ahead.push_back(line);
+        if (!ahead.empty()) layout = data_file_layout(ahead.back());
+    }
+    // Passes over the first line, a heading, which still counts as line 1.
+    void skip_heading() { number = 1; }
+    // Takes the next line; false at the end of the file.
+    bool next() {
+        std::string line;
+        const size_t taken = static_cast<size_t>(number);
+        if (taken < ahead.size()) line = ahead[taken];
+        else if (!in.next(line)) return false;
+        ++number;
+        replace_separators(line, layout.mode);
+        fields = line_fields(line);
+        return true;
+    }
+};
 
 bool unexpected_end(const WarnSink& warn) {
     warn("Unexpected end of datafile");
@@ -50,33 +69,31 @@
 bool ANALYZE_DF(std::string& file, std::string& header, int& ncols, int& nrows, bool hint, const WarnSink& warn) {
     file = name_beside_case(file, CASE_FILE.CASE_FILE_PATH);
     header.clear();
-    DataFileReader in(case_relative_path(file, CASE_FILE.CASE_FILE_PATH));
-    if (!in.is_open()) {
+    DataFileRows rows(file);
+    if (!rows.in.is_open()) {
         warn(open_failure(file, hint));
         ncols = nrows = -1;
         return false;
     }
-    std::string first, line;
-    if (!in.next(first) || !in.next(line)) {
+    if (rows.ahead.size() < 2) {
         // Without a second line there are no columns to count.
         ncols = nrows = 0;
         return true;
     }
-    const DataFileLayout layout = data_file_layout(line);
-    const SeparatorMode mode = layout.mode;
-    ncols = layout.columns;
-    const bool heading = is_heading_line(first, layout);
-    if (heading) header = rtrim(first);
+    ncols = rows.layout.columns;
+    if (is_heading_line(rows.ahead.front(), rows.layout)) {
+        header = rtrim(rows.ahead.front());
+        rows.skip_heading();
+    }
     nrows = 0;
-    int number = 1;
-    if (!heading) {
-        if (!is_data_row(first, number, file, mode, ncols, warn)) return true;
-        nrows = 1;
+    std::vector<double> values;
+    while (rows.next()) {
+        if (!read_values(rows.fields, ncols, values)) {
+            named_out_of_range(rows.fields, ncols, rows.number, file, warn);
+            break;
+        }
+        ++nrows;
     }
-    do {
-        if (!is_data_row(line, ++number, file, mode, ncols, warn)) break;
-        ++nrows;
-    } while (in.next(line));
     return true;
 }
 
@@ -89,45 +106,23 @@
     // outside them.
     D.DF_CELLS.allocate(1, ncols, 1, nrows);
     D.DF_VALUES.allocate(1, ncols, 1, nrows, 0.0);
-    DataFileReader in(case_relative_path(file, CASE_FILE.CASE_FILE_PATH));
-    if (!in.is_open()) {
+    DataFileRows rows(file);
+    if (!rows.in.is_open()) {
         warn(open_failure(file, true));
         return false;
     }
-    std::string first, second;
-    if (!in.next(first)) {
-        D.LOADED_DF_FILE = file;
-        return true;
-    }
-    // The separator is decided on the second line, as the analysis did, so
-    // that every file the analysis counted rows in loads with those rows.
-    const bool has_second = in.next(second);
-    const SeparatorMode mode = separator_mode(has_second ? second : first);
-    std::vector<std::string> ahead;
-    int number = 0;  // of the last line taken
-    if (rtrim(first) != rtrim(header)) ahead.push_back(first);
-    else number = 1;
-    if (has_second) ahead.push_back(second);
-    size_t taken = 0;
-    auto next_line = [&](std::string& line) {
-        ++number;
-        if (taken < ahead.size()) {
-            line = ahead[taken++];
-            return true;
-        }
-        return in.next(line);
-    };
+    // An empty file has no heading to skip; it ends early below when rows
+    // are wanted of it.
+    if (!rows.ahead.empty() && rtrim(rows.ahead.front()) == rtrim(header)) rows.skip_heading();
 
-    std::string line;
     std::vector<double> values;
     for (int i = 1; i <= nrows; ++i) {
-        if (!next_line(line)) return unexpected_end(warn);
-        replace_separators(line, mode);
-        const std::vector<std::string> fields = line_fields(line);
+        if (!rows.next()) return unexpected_end(warn);
+        const std::vector<std::string>& fields = rows.fields;
         const int cells = std::min(ncols, static_cast<int>(fields.size()));
         for (int j = 1; j <= cells; ++j) D.DF_CELLS(j, i) = cut(fields[static_cast<size_t>(j - 1)], DF_CELL_WIDTH);
         if (!read_values(fields, ncols, values))
-            return named_out_of_range(fields, ncols, number, file, warn) ? false : unexpected_end(warn);
+            return named_out_of_range(fields, ncols, rows.number, file, warn) ? false : unexpected_end(warn);
         for (int j = 1; j <= ncols; ++j) D.DF_VALUES(j, i) = values[static_cast<size_t>(j - 1)];
     }
     D.LOADED_DF_FILE = file;
